Once some text in a row is selected with the mouse, the selection cannot be adjusted: the next left press on the text starts over, drags the row or counts as a click. Shift with a left press on the text of the current row should move the end of its existing selection to that point and keep following the mouse until release. Such a press should not open an address or tag under it, nor drag the row out from inside the selection. While Shift is held, moving over that text should show the text cursor. Where nothing is selected, Shift should change nothing.

`press` never looks at `event.modifiers()`. Every left press stores the hit in `m_pressed`, and then `m_selection.contains` decides whether the row may be dragged out. The comment at the top of the file describes the rest: a press on text begins a selection, and a press on text already selected waits to become a drag. A selection that ends one word short therefore has to be made again from its beginning, although Shift with a click is the usual way to correct it.

The state for this already exists. `RowSelection` has an anchor and a caret, and its `extendTo` takes a layout and a point in the row, so it probably moves only the caret. `m_isSelecting` should be the flag that makes `move` keep extending and makes `release` finish the selection without running an action. So a Shift press only has to call `extendTo`, set that flag and return. I prefer this to letting the press wait in `m_pressed` until the mouse is far enough away, because a plain Shift click without movement must extend too, and a pending press could still turn into a click on an address.

The condition has three parts: the row was current before the press, Shift is held while the selection is not empty, and the point is on text. The first part has to be read before `goTo`, because afterwards the hit row is current in any case, and a selection made in another row must not be carried over to one that happens to show the same text. When there is no current row, `selectedRange` is empty, so a press outside all rows does not reach `layoutOf` with row -1 through the new branch.

The shared part of the condition becomes a small function local to the file, which takes the mouse and the modifiers. It deliberately takes no `RowLayout`: the reference from `layoutOf` is valid only until the next call, and `selectedRange` asks for a layout itself. For the same reason, `press` asks for the layout again when it calls `extendTo`.

Take a row whose selection covers units 10 to 20 with the anchor at 10. Today a Shift press at unit 30 is stored in `m_pressed` like any other press, and the old selection is probably dropped for a new one at 30. With the new branch the selection becomes 10 to 30 as soon as the button goes down. A Shift press at unit 15 today finds `contains` true and arms a drag of the row; afterwards it shortens the selection to 10 to 15.

The cursor has to agree with the press. `cursorAt` returns the pointing hand whenever `m_isHoverClickable` is set, and it treats selected text as something to drag. With Shift held over text that a press would extend, both answers would be wrong, so that check comes first and returns `Qt::IBeamCursor`. `cursorAt` receives only a point, so it reads `QGuiApplication::keyboardModifiers()`. If Shift goes down while the mouse rests, the cursor stays stale until the next move, which is why the press sets the text cursor itself and also clears the hover.

A second quick Shift click arrives in `doubleClick`. `press` resets `m_clicked` before the new branch, so after a Shift click the next hit on the row differs from `m_clicked`, and `doubleClick` passes the event to `press` again. That extends the selection once more instead of activating the row. Clearing `m_pressed` afterwards does no harm, since the new branch leaves it empty, but the comment there should say that an extension goes on.

A test should select part of a row's text, Shift-click beyond its end and before its anchor, and check `selectedText()` each time. It should also Shift-click an address while something is selected and check that its action does not run, then repeat that without a selection and check that it does. A Shift click in another row with the same text must not extend anything, and a Shift press inside the selection followed by a long move must change the selection rather than start a drag.

@@ -1,7 +1,8 @@
 /*
  * Tracks the mouse over the rows of a RowListView and turns viewport points into hits, each a row
  * and the part of it under the point. A left press on text begins a selection in the current row.
- * A left press elsewhere, or on text already selected, waits to become a drag of the row once the
+ * With Shift, it moves the end of the selection that the row already has instead. Otherwise, a left
+ * press elsewhere, or on text already selected, waits to become a drag of the row once the
  * mouse has moved far enough. A press that becomes neither counts as a click when the release
  * lands on the same hit, and the click runs that part's action. m_hover, m_pressed and m_clicked
  * carry this state from one event to the next, and forgetRows drops all three.
@@ -21,6 +22,18 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether a left press on the text of the current row moves the end of the selection there. Without
+// a selection Shift means nothing. Asks for the layout of the current row, so a reference from
+// layoutOf does not outlive the call.
+bool isExtending(const RowMouse &mouse, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !mouse.selectedRange().isEmpty();
+}
+
+} // namespace
 
 // Parts with a text target or a link but no action come back as the row's Body. They then neither
 // show as clickable nor differ from a press on the row itself. Points over rows that are not
@@ -74,14 +87,19 @@
 
 Qt::CursorShape RowMouse::cursorAt(QPoint point) const
 {
-    // A clickable hover wins over the text cursor.
+    const int row = m_list.rowAt(point);
+    const QPoint inRow = point - m_list.rectOf(row).topLeft();
+    // Where a press would extend the selection it does nothing else, so the text cursor wins over a
+    // clickable hover and over selected text.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (row == m_list.currentRow() && isExtending(*this, held) && m_list.layoutOf(row).isOnText(inRow))
+        return Qt::IBeamCursor;
+    // Otherwise a clickable hover wins over the text cursor.
     if (m_isHoverClickable)
         return Qt::PointingHandCursor;
-    const int row = m_list.rowAt(point);
     if (!m_list.isEntry(row) || !m_list.isCopyable())
         return Qt::ArrowCursor;
     const RowLayout &layout = m_list.layoutOf(row);
-    const QPoint inRow = point - m_list.rectOf(row).topLeft();
     // What is selected can be dragged.
     const bool isSelected = row == m_list.currentRow() && m_selection.contains(layout, inRow);
     return layout.isOnText(inRow) && !isSelected ? Qt::IBeamCursor : Qt::ArrowCursor;
@@ -118,6 +136,8 @@
 {
     const QPoint point = event.position().toPoint();
     const Hit hit = hitAt(point);
+    // Read before goTo: a selection made in another row is not extended into this one.
+    const bool wasCurrent = hit.row == m_list.currentRow();
     // Any button makes the hit row current.
     if (hit.row >= 0)
         m_list.goTo(hit.row);
@@ -126,9 +146,19 @@
     m_clicked = m_pressed = {};
     if (event.button() != Qt::LeftButton)
         return;
+    const QPoint inRow = point - m_list.rectOf(hit.row).topLeft();
+    // With no pending press, this neither runs an action nor drags the row out; moves extend the
+    // selection further until the release.
+    if (wasCurrent && isExtending(*this, event.modifiers()) && m_list.layoutOf(hit.row).isOnText(inRow)) {
+        setHover({});
+        m_list.viewport()->setCursor(Qt::IBeamCursor);
+        m_selection.extendTo(m_list.layoutOf(hit.row), inRow);
+        m_isSelecting = true;
+        m_list.viewport()->update(m_list.rectOf(hit.row));
+        return;
+    }
     m_pressed = hit;
     m_pressPoint = point;
-    const QPoint inRow = point - m_list.rectOf(hit.row).topLeft();
     // A press inside the existing selection keeps it, so that the selection can be dragged.
     m_dragsOut = hit.row >= 0 && m_selection.contains(m_list.layoutOf(hit.row), inRow);
     if (m_dragsOut)
@@ -173,7 +203,7 @@
         // now.
         press(event);
         // No pending press, so the release that follows runs no action and no move starts a
-        // selection or drag.
+        // selection or drag. A selection that the press extends goes on following the mouse.
         m_pressed = {};
     } else if (m_clicked.part.kind == RowPart::Kind::Body) {
         // Only the body activates the row. On other parts the first click has already run their
